The engine tests for dropped packets, for a limit that ends while packets are held, and for delayed packets at a mode switch limit the owner's upload only. A download limit that dropped, held or released packets wrongly would pass all three. Run these three tests once for an upload limit and once for a download limit, with the same expectations. Also cover an owner limited in both directions whose limit ends in one of them: that direction's held packets must go out in order, while the other direction's keep waiting until the stop. Engine behaviour stays as it is.

The three tests I am looking at all set the owner's limit with the arguments 0 and 1000, which means no download limit and 1000 bytes per second of upload. They then inject packets from local port 50000 to port 443 with the outbound flag set. So what they prove about dropping, holding and releasing is proved for upload only. The single download in the drop test is there as the unlimited counterpart, not as shaped traffic.

That matters because direction enters the path in several places. An inbound packet is attributed by its destination port, an outbound one by its source port, and the shaper keeps one bucket and one order unit per direction. If the engine released the wrong unit when a download limit ends, these three tests would still pass.

The second gap is the combination of both directions. In the test about a limit that ends, the owner has one limit, and it is removed with 0 and 0. That shows the held packets leave first and in order, but not that the release is confined to the direction whose limit ended. An owner with both limits who loses only one is an ordinary case for a user, and it is the case in which one direction could wrongly release the other.

I make direction a test parameter. The alternative is a loop inside each body, with a fresh driver and engine per round. That suits a short body, but these tests build up held packets, recorded sends and drop counts, so each direction should start from a fixture of its own. A parameterised fixture gives that without any reset code, and a failure then names its direction in the test's own name.

The new fixture, MotorYonTest, derives from MotorTest and from WithParamInterface<bool>, so helpers such as kur, bekliyor and sahip_ol stay available. Its member yukleme is true when upload is the limited direction. limitle puts a rate on that direction and 0 on the other, and ekle injects a packet of the owner's flow in whichever direction it is told. With those two helpers, a test body can speak of the limited direction and the other one without deciding each time which port comes first.

Parameterised names have a side effect that needs care. The fixture builds its folder from "motor_" and the current test's name, and googletest puts a slash before the parameter's label. Under the present lines, the folder for a download run would be something like motor_APacketTheShaperDropsIsLetGoAtOnce/indirme, which is a nested path. Whether yeni_klasor creates intermediate folders would still have to be checked, so I do not depend on it. klasor_adi replaces the slash with an underscore, and a name without a slash gives the same folder as before.

In the drop test, the arithmetic is the same for both directions. Six packets of 140 bytes at 1000 bytes per second on a standing clock give one sent now, three waiting and two dropped. Today those six are uploads. With the parameter set to download, limitle sets 1000 and 0, the six packets arrive inbound for port 50000, and the expected counts remain 1, 3 and 2.

The present test also asserts that the packet it built is 140 bytes long, because the timing depends on that size. I keep that check but make it on the packet the driver recorded as sent, and I add that this packet travelled in the limited direction. The later unlimited packet becomes the other direction's packet. I also check the direction of that send, so the second send cannot be a held packet that slipped out early while the count still came to two.

The test for a limit that ends needs little more than the substitution. It sends packets of 140 to 142 bytes, of which the first goes and two wait, then removes the limit and injects three more. Another application's limit keeps the engine in divert mode throughout, and that line stays. The removal with 0 and 0 also stays as it is, since it clears the limit in whichever direction was set.

The mode switch test sets its limit directly on the shaper today. Through limitle it goes through the engine's limit_ayarla instead, before basla. The other two tests already set their limits that way before the start, so I expect no extra reopen from it. The three 240-byte packets then come in the parameter's direction, and the expectation that two of them are held is unchanged.

The new test gives the owner 1000 in both directions and injects three packets each way, alternating, of 140, 141 and 142 bytes. If the directions are separate, each has its own first packet at once, so two are sent and four wait. If they shared one bucket, only the very first would go at once, and the check for two sends would fail. This is why I assert that state before changing any limit.

Then limitle(m, 1000) keeps the rate of the parameter's direction and ends the other one. As the shaper's limit_ayarla is written, an unchanged rate keeps its bucket, while a rate of 0 marks the unit as released and moves its held packets forward. I inject one more packet of 143 bytes in the released direction. With yukleme true, the sends should be one upload of 140 bytes, followed by downloads of 140, 141, 142 and 143 bytes, while the two uploads of 141 and 142 bytes still wait. With yukleme false, the roles are swapped. None of the released direction's sends may be marked serbest, because the owner still has a limit and letting the flow pass would defeat it.

Two points need care with threads. The driver may record a send before the queue has lowered its own count, so I wait for bekleyen to reach 2 with the driver's bounded bekle instead of reading it once. For the stop, I check that the two remaining packets go out and that both belong to the direction still limited, but I do not assert their order. The order at a stop is a separate promise, and this test does not need it. Finally, no packet may have been dropped, since the longest wait here is 0.281 seconds and the drop test shows 0.42 seconds still being accepted.

The visible effect for anyone running the suite is in the names. The three converted tests move from MotorTest to Yon/MotorYonTest and carry the suffix indirme or yukleme, so a filter that spells out an old full name has to be adjusted. Each of them, and the new one, runs twice. The clock in these tests stands still and no test waits out a real delay, so the extra runs should cost little.

@@ -54,8 +54,14 @@
 };
 
 struct MotorTest : ::testing::Test {
-  std::filesystem::path klasor = norvasta::test::yeni_klasor(
-      std::string("motor_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+  // One folder per test; the '/' in a parameterised test's name must not nest it.
+  static std::string klasor_adi() {
+    std::string ad = std::string("motor_") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(ad.begin(), ad.end(), '/', '_');
+    return ad;
+  }
+
+  std::filesystem::path klasor = norvasta::test::yeni_klasor(klasor_adi());
   KuralDeposu depo{klasor / "kurallar.json"};
   std::shared_ptr<sv::SanalSurucu> surucu = std::make_shared<sv::SanalSurucu>();
   std::shared_ptr<SahteBilgi> bilgi = std::make_shared<SahteBilgi>();
@@ -111,6 +117,25 @@
     return g;
   }
 };
+
+// The tests of a limit in one direction, run for each of the two. Their packets are of one TCP
+// flow of the owner, on local port 50000.
+struct MotorYonTest : MotorTest, ::testing::WithParamInterface<bool> {
+  const bool yukleme = GetParam();  // the limited direction: upload, else download
+
+  // Limits the owner in the test's direction; the other one has no limit.
+  void limitle(Motor& m, std::int64_t hiz) const {
+    m.limit_ayarla(anahtar(), yukleme ? 0 : hiz, yukleme ? hiz : 0);
+  }
+  // Injects a packet of the flow: 40 bytes of headers, then yuk bytes.
+  void ekle(bool giden, std::size_t yuk) {
+    surucu->paket_ekle(giden ? sv::ipv4_paket(6, 50000, 443, yuk) : sv::ipv4_paket(6, 443, 50000, yuk), giden);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Yon, MotorYonTest, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& b) {
+  return std::string(b.param ? "yukleme" : "indirme");
+});
 
 TEST_F(MotorTest, StoredLimitsAreLoadedAndTheHandleOpensInDivertModeFirst) {
   depo.yaz(Kural("engelli_ve_limitli", "C:\\a.exe", "a", true, 1000, 0));
@@ -217,25 +242,27 @@
 // Of a limited owner's packets, those the shaper sends now go back at once, those it delays wait,
 // and those that would wait past the longest delay are let go on the handle at once, never sent:
 // a backend holding them would keep them from their sender. The clock stands still.
-TEST_F(MotorTest, APacketTheShaperDropsIsLetGoAtOnce) {
+TEST_P(MotorYonTest, APacketTheShaperDropsIsLetGoAtOnce) {
   Motor& m = kur();
   // 1000 B/s from now, no credit yet: one 140-byte packet each 0.14 s.
-  m.limit_ayarla(anahtar(), 0, 1000);
-  m.basla();
-  ASSERT_TRUE(bekliyor());
-  sahip_ol(6, 50000);
-  const sv::Bayt giden = sv::ipv4_paket(6, 50000, 443, 100);
-  ASSERT_EQ(giden.size(), 140u);
+  limitle(m, 1000);
+  m.basla();
+  ASSERT_TRUE(bekliyor());
+  sahip_ol(6, 50000);
   // The first goes now; 0.14 to 0.42 s wait; 0.56 and 0.70 would wait too long.
-  for (int i = 0; i < 6; ++i) surucu->paket_ekle(giden, true);
+  for (int i = 0; i < 6; ++i) ekle(yukleme, 100);
   ASSERT_TRUE(islendi(6));
-  EXPECT_EQ(basarili_gonderimler().size(), 1u);
+  const auto ilk = basarili_gonderimler();
+  ASSERT_EQ(ilk.size(), 1u);
+  EXPECT_EQ(ilk[0].bayt.size(), 140u);
+  EXPECT_EQ(ilk[0].adres.giden, yukleme);
   EXPECT_EQ(m.sekillendirici().kuyruk.bekleyen(), 3);
   EXPECT_EQ(surucu->dusurme_sayisi(), 2u);
   EXPECT_EQ(m.saglik().dusurulen, 2);
-  // A download of the same owner has no limit: it goes now, and nothing more is let go.
-  surucu->paket_ekle(sv::ipv4_paket(6, 443, 50000, 100), false);
+  // The owner's other direction has no limit: its packet goes now, and nothing more is let go.
+  ekle(!yukleme, 100);
   ASSERT_TRUE(surucu->gonderim_bekle(2));
+  EXPECT_EQ(basarili_gonderimler().back().adres.giden, !yukleme);
   EXPECT_EQ(surucu->dusurme_sayisi(), 2u);
   // The stop sends the ones waiting.
   m.durdur();
@@ -247,19 +274,19 @@
 // mode switch): the held ones go out first and in their order, the flow's next packets after them;
 // the flow is let pass the queue only once nothing of it is held. The clock stands still, so
 // without the release the held ones would wait until the stop.
-TEST_F(MotorTest, ALimitThatEndsSendsTheHeldPacketsFirstAndInOrder) {
+TEST_P(MotorYonTest, ALimitThatEndsSendsTheHeldPacketsFirstAndInOrder) {
   Motor& m = kur();
   m.limit_ayarla("c:\\baska.exe", 1000, 1000);
-  m.limit_ayarla(anahtar(), 0, 1000);
+  limitle(m, 1000);
   m.basla();
   ASSERT_TRUE(bekliyor());
   sahip_ol(6, 50000);
   // 140 to 142 bytes at 1000 B/s: the first goes now, the next two wait.
-  for (std::size_t i = 0; i < 3; ++i) surucu->paket_ekle(sv::ipv4_paket(6, 50000, 443, 100 + i), true);
+  for (std::size_t i = 0; i < 3; ++i) ekle(yukleme, 100 + i);
   ASSERT_TRUE(islendi(3));
   ASSERT_EQ(m.sekillendirici().kuyruk.bekleyen(), 2);
   m.limit_ayarla(anahtar(), 0, 0);
-  for (std::size_t i = 3; i < 6; ++i) surucu->paket_ekle(sv::ipv4_paket(6, 50000, 443, 100 + i), true);
+  for (std::size_t i = 3; i < 6; ++i) ekle(yukleme, 100 + i);
   ASSERT_TRUE(surucu->gonderim_bekle(6));
   const auto g = basarili_gonderimler();
   ASSERT_EQ(g.size(), 6u);
@@ -267,6 +294,45 @@
   for (std::size_t i = 0; i < 3; ++i) EXPECT_FALSE(g[i].serbest) << "send " << i;
   EXPECT_EQ(surucu->dusurme_sayisi(), 0u);
   EXPECT_TRUE(m.aktif_divert());
+}
+
+// An owner limited in both directions is shaped in each apart: each direction's first packet goes
+// at once and its next ones wait. A limit that ends in one direction sends the held packets of
+// that direction alone; the other's wait on. The clock stands still.
+TEST_P(MotorYonTest, ALimitThatEndsInOneDirectionLeavesTheOtherWaiting) {
+  Motor& m = kur();
+  m.limit_ayarla(anahtar(), 1000, 1000);
+  m.basla();
+  ASSERT_TRUE(bekliyor());
+  sahip_ol(6, 50000);
+  // 140 to 142 bytes at 1000 B/s each way: the first goes now, the next two wait.
+  for (std::size_t i = 0; i < 3; ++i) {
+    ekle(yukleme, 100 + i);
+    ekle(!yukleme, 100 + i);
+  }
+  ASSERT_TRUE(islendi(6));
+  ASSERT_EQ(basarili_gonderimler().size(), 2u);
+  ASSERT_EQ(m.sekillendirici().kuyruk.bekleyen(), 4);
+  limitle(m, 1000);  // the other direction's limit ends, this one's stays
+  ekle(!yukleme, 103);
+  ASSERT_TRUE(surucu->gonderim_bekle(5));
+  ASSERT_TRUE(surucu->bekle([&] { return m.sekillendirici().kuyruk.bekleyen() == 2; }));
+  auto g = basarili_gonderimler();
+  ASSERT_EQ(g.size(), 5u);
+  EXPECT_EQ(g[0].adres.giden, yukleme);
+  for (std::size_t i = 1; i < g.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "send " << i);
+    EXPECT_EQ(g[i].adres.giden, !yukleme);
+    EXPECT_EQ(g[i].bayt.size(), 139 + i);
+    EXPECT_FALSE(g[i].serbest);  // the owner still has a limit
+  }
+  // The stop sends the two of the direction still limited.
+  m.durdur();
+  g = basarili_gonderimler();
+  ASSERT_EQ(g.size(), 7u);
+  EXPECT_EQ(g[5].adres.giden, yukleme);
+  EXPECT_EQ(g[6].adres.giden, yukleme);
+  EXPECT_EQ(surucu->dusurme_sayisi(), 0u);
 }
 
 // The stop's sends of what waits race the packet thread's last packet: a packet that comes while
@@ -477,17 +543,17 @@
   EXPECT_EQ(motor->hata(), "no driver");
 }
 
-TEST_F(MotorTest, AModeSwitchSendsDelayedPacketsOnTheOldHandleBeforeClosingIt) {
+TEST_P(MotorYonTest, AModeSwitchSendsDelayedPacketsOnTheOldHandleBeforeClosingIt) {
   std::mutex m;
   std::vector<std::pair<sv::Nokta, std::uint64_t>> olaylar;
   Motor& motor_ = kur(milliseconds(60000));  // a pause would show as a missing reopen
-  motor_.sekillendirici().limit_ayarla(anahtar(), 0, 1000);
+  limitle(motor_, 1000);
   motor_.basla();
   ASSERT_TRUE(bekliyor());
   sahip_ol(6, 50000);
   // 240-byte packets at 1000 B/s on a clock that stands still: the first goes at once, the next
   // two wait in the delay queue, the rest would wait too long.
-  for (int i = 0; i < 3; ++i) surucu->paket_ekle(sv::ipv4_paket(6, 50000, 443, 200), true);
+  for (int i = 0; i < 3; ++i) ekle(yukleme, 200);
   ASSERT_TRUE(islendi(3));
   ASSERT_EQ(motor_.sekillendirici().kuyruk.bekleyen(), 2);
   const auto eski = ag()[0].numara;
